The tests in this file hold the help text, the man page and the bash completion to the described options, but no test here gives the parser of morvane-cli a command line. If the parser lost an option, or read `-csv` as a bundle of one-letter options, these tests would still pass while the documentation promised something that does not work. Please cover the parser too. Each long option should be recognised after two dashes and after one. An option that takes a value should require one, and a switch should refuse one.

The comment at the top says that the options are described once, that the help text is made from them, and that the man page and the bash completion are held to them. The parser is missing from that account, although it is what actually decides whether an option works. `SetUpCliParser` is declared in `cli/cli_options.h`, which this file already includes, and its comment makes two promises: it sets up every option of `CliOptions`, and a word after a single dash is a long option, as after two. No test here exercises either promise.

The second promise is the easier one to lose, because it depends on a parser mode and not on the option table. By default `QCommandLineParser` reads a word after a single dash as a run of one-letter options. If that mode were dropped, the table would stay correct, and so would every text compared with it. Only a user typing the single-dash form would notice.

Take the arguments `-csv word`. The header's own example shows `--csv PATH`, so `csv` takes a value. In the default mode Qt looks for options named `c`, `s` and `v`, and `csv` is not set. The present checks compare names found in texts with `LongNames`, so they give the same result in either mode. With the new check, the default mode leaves `csv` out of the set of recognised names, and the comparison with `LongNames()` fails. With the promised mode, `csv` is set, its value is `word`, and no file is left over.

I want the new checks to read like the existing ones, which gather a `Names` set and compare it with `LongNames()` or `LongNames(true)`. When such a comparison fails, it shows which options differ. So a helper, `ParseEach`, gives the parser every long option in turn and returns two sets: the options found set, and the options that took the following word as their value. The first must equal `LongNames()`, and the second must equal `LongNames(true)`. An alternative is to compare what `SetUpCliParser` registers with the table, but the parser offers no list of its registered options. Parsing real arguments is also closer to what a user does.

Putting a word after every option, including the switches, lets one command line test both kinds. After an option with a value, the word must become that value. After a switch, it must stay a positional argument, which for this program is a file. The helper therefore also expects the word to be in exactly one of those two places. Without that expectation, a word that disappeared after a switch would go unnoticed.

That form does not show what happens when the value is absent, or when a switch is given one. A second test covers both cases. `--csv` alone must be refused, because its value is missing, while `--csv=word` must be accepted. For a switch the results are reversed: the bare option parses, and the form with `=word` is an error. The names refused alone and the names accepted with `=word` should therefore both equal `LongNames(true)`, since `OptionText` defines an empty value name as a switch.

I call `parse` and not `process`. `parse` only returns whether the arguments are valid, whereas `process` can print a message and exit, which would end the test program. `parse` also takes its arguments explicitly, so no application object is needed. The options for help and version can be tried like the others, because `parse` merely records them. One parser can serve a whole loop, since each call to `parse` starts again from empty results.

I leave one-letter names out. `LongNames` skips them, and the promise about single dashes concerns words. I also do not check what the values mean: `word` is not a sensible size or duration, but the parser stores it as plain text, and judging it is probably the job of later code. The error messages stay out as well, because their wording belongs to Qt and may be translated.

The rest is small. The file should include `QCommandLineParser` itself, now that it uses the class directly, even though the header already brings it in. The opening comment needs to mention the parser, or it would describe only part of what the file checks. The single-dash and double-dash runs share one test, with a trace of the dashes in use, so that a failure says which form is broken.

@@ -1,10 +1,12 @@
-// The options are described once, in cli/cli_options: the help text is made from them, and the
-// man page and the bash completion, written by hand, are held to them here.
+// The options are described once, in cli/cli_options: the parser and the help text are made from
+// them. The man page and the bash completion, written by hand, are held to them here, and so is
+// what the parser accepts.
 #include "cli/cli_options.h"
 
 #include <set>
 
 #include <gtest/gtest.h>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,6 +33,31 @@
     return names;
 }
 
+// What the parser makes of the long options, each given with a word after it.
+struct Parsed {
+    Names set;        // the options that it recognises
+    Names withValue;  // those that take the word as their value
+};
+
+Parsed ParseEach(const QString& dashes) {
+    QCommandLineParser parser;
+    SetUpCliParser(parser);
+    const QString word = QStringLiteral("word");
+    Parsed parsed;
+    for (const std::string& name : LongNames()) {
+        const QString option = QString::fromStdString(name);
+        EXPECT_TRUE(parser.parse({QStringLiteral("morvane-cli"), dashes + option, word})) << name;
+        if (parser.isSet(option))
+            parsed.set.insert(name);
+        const bool isValue = parser.value(option) == word;
+        if (isValue)
+            parsed.withValue.insert(name);
+        // A word that is not the option's value is a file.
+        EXPECT_NE(isValue, parser.positionalArguments().contains(word)) << name;
+    }
+    return parsed;
+}
+
 // The long options that a text names (--name, not --name_more).
 Names NamedIn(const QString& text) {
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z-]*)(?!\\w)"));
@@ -42,6 +69,15 @@
 
 TEST(CliOptions, TheHelpTextNamesEveryOptionAndNoOther) {
     EXPECT_EQ(NamedIn(QString::fromStdString(CliUsage())), LongNames());
+}
+
+TEST(CliOptions, TheParserTakesEveryLongOptionAfterTwoDashesOrOne) {
+    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
+        SCOPED_TRACE(dashes.toStdString());
+        const Parsed parsed = ParseEach(dashes);
+        EXPECT_EQ(parsed.set, LongNames());
+        EXPECT_EQ(parsed.withValue, LongNames(true));
+    }
 }
 
 TEST(CliOptions, TheManPageHasAnItemForEveryOptionAndNoOther) {
@@ -72,5 +108,22 @@
     EXPECT_EQ(NamedIn(patterns), LongNames(true));
 }
 
+TEST(CliOptions, TheParserRefusesAMissingValueAndAValueGivenToASwitch) {
+    QCommandLineParser parser;
+    SetUpCliParser(parser);
+    const QString program = QStringLiteral("morvane-cli");
+    Names refusedAlone;
+    Names acceptedWithValue;
+    for (const std::string& name : LongNames()) {
+        const QString option = QStringLiteral("--") + QString::fromStdString(name);
+        if (!parser.parse({program, option}))
+            refusedAlone.insert(name);
+        if (parser.parse({program, option + QStringLiteral("=word")}))
+            acceptedWithValue.insert(name);
+    }
+    EXPECT_EQ(refusedAlone, LongNames(true));
+    EXPECT_EQ(acceptedWithValue, LongNames(true));
+}
+
 }  // namespace
 }  // namespace morvane
